When a plug-in state file and an audio file on one command line are the same file, render and demo destroy data and still report success. If the state is saved to the output path, the WAV replaces it. If the output path is the state being loaded, that state is lost. If render saves the state over its input, the recording is gone. These command lines should fail with exit code 1 and a clear error before anything is written, even when the two paths are spelled differently. Rendering in place over the input, and discarding results to a device, must keep working.

A single run can touch up to four files: the input WAV, a state to load, a state to save and the output WAV. Nothing in renderAndWrite compares these paths. It takes the output path from options.positional.back() and goes straight on to BundleModule::load. The two state paths travel separately inside RenderOptions as loadState and saveState, so a clash between them and the audio paths goes unnoticed.

The order of work turns a clash into data loss. The comment at the top of the file says that renderAndWrite loads the bundle, renders through the plug-in, and then writes the WAV. State files are handled inside renderThroughPlugin, which reports failure when one cannot be read or written. The saved state is therefore already on disk when the WAV is written. If both have the same path, the WAV replaces the state, and every step has succeeded from its own point of view.

Two other combinations are just as harmful. When the output path is the state given in loadState, the render uses that state and then overwrites it with audio. When saveState names the input of the render command, the recording is replaced by plug-in state. That file may be the only copy of a take, so this is the worst of the three cases. I cannot think of a situation in which someone wants any of them.

One more combination looks similar but is legitimate: the output may be the input file itself. By the time runRenderCommand calls renderAndWrite, the audio is held in an AudioBuffer, so rendering in place gives a correct result and is what the user asked for. I leave it working and say so in a comment, because otherwise someone may later take it for an oversight. Loading and saving the same state file also stays allowed, since updating a state is a reasonable thing to do.

Comparing the strings is not enough. The paths take.wav and ./take.wav are the same file, and so are a symbolic link and its target. The lexically_normal call used for the printed path would handle the first pair but not the second. It can even be wrong for a path that goes through a linked directory and then up with "..", because it removes both components without looking at the disk. For a check that protects files, I want the file system's answer.

When both files exist, std::filesystem::equivalent gives exactly that answer, and it recognises hard links too. It cannot help when a file does not exist yet, which is the normal situation for an output and a newly saved state. For that case I compare resolved paths from weakly_canonical, which follows links through the part of the path that exists and normalises the rest. The path has to be made absolute first, because weakly_canonical can leave a relative path relative when none of it exists.

Devices need an exception. Someone measuring a plug-in may send both the audio and the state to /dev/null, and there is nothing to lose there. isSameFile therefore returns false when the first path exists and is not a regular file. A directory falls under the same rule, so the check stays out of the way and the step that tries to use the directory has to report the problem. An empty path means that the option was not given, and it never counts as a clash.

If a path cannot be resolved, for example because a directory on the way may not be searched, resolvedPath returns an empty path and isSameFile treats the files as different. I prefer this to refusing the run, because the check exists to catch a proven clash. One case remains undetected: a symbolic link whose target does not exist yet is compared by its own name. No existing file is lost at the moment of the check, and following such links by hand would add more code than the case deserves.

Take the demo command run in /work with take.wav as the output and ./take.wav as saveState, neither of which exists yet. Today, if loading, rendering and writing succeed, the exit code is 0 and take.wav contains only the audio. With the check, equivalent returns false because there is no file, both paths resolve to /work/take.wav, and the command returns 1. The message is "error: the plug-in state and the rendered audio would both be saved to take.wav; choose different files".

As a second example, take the render command with riff.wav as the input, out.wav as the output and riff.wav as saveState. Today the recording is read, the render saves the state over riff.wav, and the command goes on to write out.wav. With the check, equivalent returns true for riff.wav against itself, so runRenderCommand returns 1 before it calls renderAndWrite. The recording is untouched, and the error names riff.wav as the input file.

The checks belong in two places. Both commands share renderAndWrite, so the comparison of the output with the two state files goes there, ahead of BundleModule::load. A mistaken command line then costs no plug-in start-up. Only the render command has an input file, so that comparison goes into runRenderCommand, after the existing channel check. An input that fails one of the earlier checks therefore still gets the error it gets today.

I considered doing this in parseRenderOptions, which would give exit code 2. However, that function deals with the form of the command line and only receives a count of positional arguments, so it probably does not know which of them is the input. The answer here also depends on the disk. The channel check in runRenderCommand already returns 1 for a request that parses but cannot be honoured, and the comment at the top of the file counts a failed check under exit code 1. I follow that.

Writing to a temporary file and renaming it would not help. It protects against an interrupted write, whereas here every write completes and the last one wins. Writing the state after the audio would only change which of the two results is lost. Since two results cannot share one path, refusing the command line is the honest outcome, and the message should tell the user which file to change.

Tests should pin down each of the three clashes with exit code 1, and should confirm that an existing recording or state file keeps its bytes. At least one test should spell the paths differently, and one should go through a symbolic link to an existing file. On the permitted side, a test should render in place over the input, and another should send both audio and state to /dev/null and show that this check does not reject it. Runs without any state file skip the comparison through the empty-path test.

@@ -2,7 +2,9 @@
  * Implements the render and demo commands. Each one parses its arguments and obtains input audio,
  * either a WAV file or the generated phrase at the chosen rate. It then hands the audio to
  * renderAndWrite, which loads the bundle, renders through the plug-in, writes the WAV and prints a
- * report. Help is answered before parsing. The exit code is 0 on success, 1 when loading, reading,
+ * report. A command line whose files would destroy each other is refused before the bundle is
+ * loaded: the output must not be a state file of the same run, and a state must not be saved over
+ * the input. Help is answered before parsing. The exit code is 0 on success, 1 when loading, reading,
  * a check, rendering or writing fails, and 2 when the options do not parse.
  */
 #include "host/render/RenderCommand.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace keltor::host {
 
@@ -33,7 +36,63 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// Renders `input` and writes OUT (the last positional argument); prints what was done.
+// The place a path leads to, for comparing paths: absolute, with symbolic links followed through the
+// part that exists. Empty when it cannot be worked out.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first, because weakly_canonical can leave a relative path relative when no part
+    // of it exists yet.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths lead to one file, so that writing to one destroys what the other holds.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    // The path of an option that was not given is empty.
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // A device such as /dev/null holds nothing that could be lost, and a directory is left to the
+    // step that tries to use it.
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // For two existing files the file system knows the answer, hard links included.
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // A file that is still to be written can only be compared by where its path leads.
+    const std::filesystem::path resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// The output is written last, so it would replace a state that the same run loaded or saved under
+// that path. False, with the reason in `error`, when this would happen.
+bool outputSparesStates(const std::string& outputPath, const RenderOptions& options, std::string& error)
+{
+    if (isSameFile(outputPath, options.saveState)) {
+        error = "the plug-in state and the rendered audio would both be saved to " + outputPath +
+                "; choose different files";
+        return false;
+    }
+    if (isSameFile(outputPath, options.loadState)) {
+        error = outputPath + " is the state file to load, and the rendered audio would replace it; " +
+                "choose another output file";
+        return false;
+    }
+    return true;
+}
+
+// Renders `input` and writes OUT (the last positional argument); prints what was done. Refuses to
+// start when OUT is also a state file of this run.
 int renderAndWrite(const AudioBuffer& input, const std::string& inputName, RenderOptions& options, std::ostream& out,
                    std::ostream& err)
 {
@@ -42,6 +101,11 @@
     const std::string& bundlePath = options.positional.front();
     const std::string& outputPath = options.positional.back();
     std::string error;
+    // Checked before loading, so that a mistaken command line costs no plug-in start-up.
+    if (!outputSparesStates(outputPath, options, error)) {
+        err << "error: " << error << "\n";
+        return 1;
+    }
     std::unique_ptr<BundleModule> module = BundleModule::load(bundlePath, error);
     if (!module) {
         err << "error: " << error << "\n";
@@ -110,6 +174,13 @@
             << " channels; choose --input mono or --input stereo\n";
         return 1;
     }
+    // A state saved over the input would destroy the recording. The output may be the input file,
+    // though: the audio is in memory by now, so rendering in place works.
+    if (isSameFile(inputPath, options->saveState)) {
+        err << "error: " << inputPath << " is the input file, and the saved plug-in state would replace it; "
+            << "choose another state file\n";
+        return 1;
+    }
     return renderAndWrite(input, inputPath, *options, out, err);
 }
 
@@ -133,7 +204,8 @@
         options->tailSeconds = kDemoTail;
     }
     // The phrase is generated at --rate when given, or at 48000 Hz otherwise, so it always matches
-    // the rate asked for and needs no rate check.
+    // the rate asked for and needs no rate check. There is no input file that a saved state could
+    // replace either; renderAndWrite compares the output with the state files.
     const AudioBuffer phrase = pluckedStringPhrase(options->sampleRate.value_or(kDemoRate));
     return renderAndWrite(phrase, "the built-in plucked-string phrase", *options, out, err);
 }
